A table accepts a column whose column name or attribute name, compared without regard to case, equals that of a column it already holds. GetColumn and GetAttr return only the first match, so the other column silently becomes unreachable by that name, and neither the add nor Dump says so. Make the trace show which column is found and which is hidden, for either name: in the state class when a column is added, and after the column lines when a table is dumped with its columns. Empty names need no report. Statuses, column order and lookup results must stay unchanged.

The starting point is addColumn, the function behind both AppendColumn and InsertColumn. It refuses a null column and a truncated one, and then passes everything else to AppendEntry or AddEntry. Its own comment admits that names are not checked for duplicates. An appended duplicate stays hidden behind the earlier column, and an inserted one hides the column that was already there. Both calls return 0, so nothing tells the caller that one of the two columns can no longer be found by that name.

The cause lies in the lookups. GetColumn and GetAttr walk the list from the front and return at the first name for which WSQL_CaseCompare gives 0. The list order therefore decides which of several equal names wins. Such a duplicate is hard to diagnose, because the hidden column still sits in the list and Dump still prints it like any other.

This matters because tables do not get their columns from one place only. The request engine appends columns to catalog tables at run time, and it also inserts a column at the front of a copied table. It resolves some field names through GetAttr first and falls back to GetColumn, so a clash in either name can send a request to the wrong column.

The obvious alternative is to refuse the duplicate in addColumn. I decide against it, because the documented status 6 covers only a null or truncated column, and a caller that gets 0 today would suddenly keep ownership of a column it believes it has handed over. An attribute name that occurs twice can also belong to two different hub columns, and both must stay in the list. Reporting the clash gives the missing information without changing what any caller gets back.

The report has to use exactly the same matching rule as the lookups, otherwise the two could drift apart. The loops in GetColumn and GetAttr already differ only in which name they read and in the null check for the attribute name. I put that loop into one helper, findColumn, which takes a pointer to the name getter, and both public functions call it. The null check is harmless for ColName, which returns the column's own array, and a null search text still gives null.

A second helper, traceHidden, answers one question: does the lookup return a different column for this column's name? If it does, one line names the table, the lookup function, the column that is found and the column that is hidden. Each column appears with both its names, because for a GetColumn clash the column names alone are equal apart from case and would not tell the two apart. The attribute name may be null, so it is printed as an empty text in that case.

In addColumn I check after the column is in the list, not before. A check made beforehand would miss the case in which two threads append the same name at once, since both could see no clash. Checked afterwards, the thread whose add comes second always finds the other column. The first thread may find it too, so the same line can appear twice, which is acceptable for a trace.

The position of the added column decides who is hidden, but I do not want to derive that from atEnd. Instead, findColumn looks for the first equal column other than the new one, and traceHidden is then called for both. Only a column that the lookup does not return produces a line. After an append that is the new column, and after an insert it is the column that was found until then. A column that was already hidden before an insert is not reported again.

Take a table APP.CPU that holds BUSYPCT with the attribute name Busy_Percent, and append busypct with the attribute name Busy_Pct. Today AppendColumn returns 0, GetColumn("busypct") returns the BUSYPCT column, and the trace says nothing. With the new lines the status and the lookup result are the same, but with the state class on the trace gets "Table APP.CPU: GetColumn finds column BUSYPCT[Busy_Percent] for busypct, hiding column busypct[Busy_Pct]". There is no line for GetAttr, because the attribute names differ. If the same column is inserted instead, GetColumn finds busypct first, and the line names BUSYPCT as the hidden one.

I choose the state class and not the error class, because the add succeeds and the table remains usable. The choice also limits the cost. Looking for an equal name means a walk over the list for each of the two names, and while a table is filled column by column that adds up to quadratic work. Trace_On guards the search, so with the state class off an add costs one extra test of the class mask.

That guard leaves a gap, since trace settings can change at run time and a table may have been filled while the state class was off. Dump closes it: after the column lines it walks the list again and calls traceHidden for every column and both names, in the dump class. With three columns of equal name, the second and the third are each reported against the first. The report follows the column lines so that the table line and the column lines keep their present order, and Dump(0) still stops after the table line.

Empty names need a decision. Two columns whose attribute name is an empty text are equal to WSQL_CaseCompare, but nobody looks a column up by an empty name, so traceHidden returns early for them. The lookups themselves keep treating an empty text as they do today. The copy constructor calls AppendEntry directly and so does not repeat the report. It keeps the source order, which means that a complete copy finds and hides the same columns, and a dump of the copy shows them.

Tests should pin down the append and the insert case with the state class on, checking which column each line names as hidden, along with the unchanged status 0 and the unchanged GetColumn result. A clash in the attribute name alone should give one line for GetAttr and none for GetColumn. Two columns without attribute names should give no GetAttr line. A dump of a table without equal names must produce no extra line, and a dump with columns after a silent add must report the clash.

@@ -1,5 +1,6 @@
 // kshtab: catalog tables and their column lists. Names that do not fit their fixed fields are
 // cut with an error trace line; a cut table name marks the table so the catalog refuses it.
+// Columns that cannot be found by name because an earlier column has the same one are traced.
 #include "catalog/kshtab.h"
 
 #include <stdio.h>
@@ -14,7 +15,8 @@
 // Keeps a table's names and its owned list of columns, and finds columns by either of their names.
 // AppendColumn and InsertColumn both go through addColumn, which turns away null and truncated
 // columns before the list is touched. GetColumn and GetAttr scan the list from the front, so list
-// order decides which of several equal names is found. Copying a table builds new columns, and
+// order decides which of several equal names is found; addColumn (state class) and Dump (dump
+// class) trace the columns that are hidden this way. Copying a table builds new columns, and
 // deleting a table deletes its columns through the destroyColumn callback.
 static Trace_Anchor traceAnchor = TRACE_ANCHOR("kshtab");
 
@@ -29,6 +31,50 @@
   Trace_Printf(&traceAnchor, TRACE_ERROR, "%s %s is longer than %zu characters, cut to %s", what,
                text, size - 1, field);
   return false;
+}
+
+// Reads one of the two names of a column.
+typedef const char* (WSQL_Column::*NameGetter)() const;
+
+// The lookups by name: the function that offers each one and the name it compares.
+struct NameLookup {
+  const char* function;
+  NameGetter nameOf;
+};
+const NameLookup nameLookups[] = {{"GetColumn", &WSQL_Column::ColName},
+                                  {"GetAttr", &WSQL_Column::AttrName}};
+
+// The first column of `list`, other than `except`, whose name read by `nameOf` equals `name`
+// without regard to case, or null. A column without an attribute name is skipped by attribute
+// lookups, so it can be found through its column name only.
+WSQL_Column* findColumn(LinkedList* list, NameGetter nameOf, const char* name,
+                        const WSQL_Column* except = nullptr) {
+  if (name == nullptr) return nullptr;
+  LinkedListIter it(list);
+  while (void* v = it.Next()) {
+    WSQL_Column* c = static_cast<WSQL_Column*>(v);
+    if (c == except) continue;
+    const char* own = (c->*nameOf)();
+    if (own != nullptr && WSQL_CaseCompare(own, name) == 0) return c;
+  }
+  return nullptr;
+}
+
+const char* attrText(const WSQL_Column* column) {
+  return column->AttrName() != nullptr ? column->AttrName() : "";
+}
+
+// Traces a line of class `cls` when `lookup` returns another column of `list` for the name of
+// `column`. Empty names are not reported: nobody looks a column up by one.
+void traceHidden(unsigned cls, const char* table, LinkedList* list, const NameLookup& lookup,
+                 const WSQL_Column* column) {
+  const char* name = (column->*lookup.nameOf)();
+  if (name == nullptr || *name == '\0') return;
+  const WSQL_Column* found = findColumn(list, lookup.nameOf, name);
+  if (found == nullptr || found == column) return;
+  Trace_Printf(&traceAnchor, cls, "Table %s: %s finds column %s[%s] for %s, hiding column %s[%s]",
+               table, lookup.function, found->ColName(), attrText(found), name,
+               column->ColName(), attrText(column));
 }
 }  // namespace
 
@@ -53,7 +99,8 @@
   LinkedListIter it(other.columns);
   while (void* v = it.Next()) {
     WSQL_Column* copy = new WSQL_Column(*static_cast<WSQL_Column*>(v));
-    // Appending in iteration order keeps the columns in the order of the source table.
+    // Appending in iteration order keeps the columns in the order of the source table, so the
+    // same columns are found and hidden by name; hidden ones are not traced again here.
     if (columns->AppendEntry(copy) != 0) {
       delete copy;
       Trace_Printf(&traceAnchor, TRACE_ERROR, "No memory to copy the columns of table %s",
@@ -82,9 +129,20 @@
                  tableName);
     return KSH_BAD_INPUT;
   }
-  // Column names are not checked for duplicates. An appended duplicate is hidden from GetColumn by
-  // the earlier column, while an inserted one hides the column already there.
-  return atEnd ? columns->AppendEntry(column) : columns->AddEntry(column);
+  // Equal names are accepted. An appended duplicate is hidden from the lookups by the earlier
+  // column, while an inserted one hides the column already there.
+  int rc = atEnd ? columns->AppendEntry(column) : columns->AddEntry(column);
+  if (rc != KSH_OK || !Trace_On(&traceAnchor, TRACE_STATE)) return rc;
+  // Checked after the add, so that of two threads adding the same name at least one sees it.
+  for (const NameLookup& lookup : nameLookups) {
+    const char* name = (column->*lookup.nameOf)();
+    const WSQL_Column* twin = findColumn(columns, lookup.nameOf, name, column);
+    if (twin == nullptr) continue;
+    // Only a column that the lookup does not return gives a line.
+    traceHidden(TRACE_STATE, tableName, columns, lookup, column);
+    traceHidden(TRACE_STATE, tableName, columns, lookup, twin);
+  }
+  return rc;
 }
 
 int WSQL_Table::AppendColumn(WSQL_Column* column) { return addColumn(column, true); }
@@ -92,24 +150,11 @@
 int WSQL_Table::InsertColumn(WSQL_Column* column) { return addColumn(column, false); }
 
 WSQL_Column* WSQL_Table::GetColumn(const char* name) const {
-  if (name == nullptr) return nullptr;
-  LinkedListIter it(columns);
-  while (void* v = it.Next()) {
-    WSQL_Column* c = static_cast<WSQL_Column*>(v);
-    if (WSQL_CaseCompare(c->ColName(), name) == 0) return c;
-  }
-  return nullptr;
+  return findColumn(columns, &WSQL_Column::ColName, name);
 }
 
 WSQL_Column* WSQL_Table::GetAttr(const char* name) const {
-  if (name == nullptr) return nullptr;
-  LinkedListIter it(columns);
-  while (void* v = it.Next()) {
-    WSQL_Column* c = static_cast<WSQL_Column*>(v);
-    // A column without an attribute name is skipped, so it can be found through GetColumn only.
-    if (c->AttrName() != nullptr && WSQL_CaseCompare(c->AttrName(), name) == 0) return c;
-  }
-  return nullptr;
+  return findColumn(columns, &WSQL_Column::AttrName, name);
 }
 
 void WSQL_Table::Dump(int withColumns) const {
@@ -117,4 +162,13 @@
   if (withColumns == 0) return;
   LinkedListIter it(columns);
   while (void* v = it.Next()) static_cast<const WSQL_Column*>(v)->Dump();
+  if (!Trace_On(&traceAnchor, TRACE_DUMP)) return;
+  // The state class may have been off when the columns were added, so hidden ones are shown here
+  // too, after the column lines.
+  it.Reset();
+  while (void* v = it.Next()) {
+    for (const NameLookup& lookup : nameLookups) {
+      traceHidden(TRACE_DUMP, tableName, columns, lookup, static_cast<const WSQL_Column*>(v));
+    }
+  }
 }
